Once a character has been delivered it stays the current one, and the hint button in a three-character place goes on showing its route although that character can no longer be dragged. The drag route already moves on to a character that is still on its way, so the two hints contradict each other. The button should show the route of the character that the drag route would choose. While the current character is undelivered, or when nobody is left to drag, it should behave as it does today. The current character must not change because of this.

Delivery is recorded in the user data of each sprite: 1 while the character is on its way and 0 once it has arrived. arrived() writes the 0, plays the sound and checks for the finish, but it does not touch currentCharacter. So after a delivery the current character is normally one that has already reached its goal, and it stays current until the child picks another one.

The two hint functions treat that situation differently. hintPointsForDrag() checks that the current character has a sprite, a body and user data 1, and if not it searches from character 2 upwards for one that does. hintButtonClicked() makes no such check. It takes hintPathOf(currentCharacter) directly and shows the overlay under kHintTagBase + currentCharacter. The button therefore draws a route that nobody needs, at the moment when the child most probably wants to know what to do next.

Take a place where character 2 is current and delivered, while 3 and 4 are still on their way. Today hintPointsForDrag() returns the route of character 3, but the button builds the overlay of character 2 under tag 202. With the new behaviour the button builds the overlay of character 3 under tag 203, and the drag route is the same as before. If instead 3 is current and delivered while 2 and 4 are waiting, the button shows tag 203 today and will show tag 202, because the search starts at character 2.

The cause is that the choice exists only inside the loop of hintPointsForDrag(), where the condition is written out twice and mixed with the lookup. I could copy that loop into the button handler, but then two copies would have to be kept in agreement, and that is the kind of split that caused this problem. I prefer one function, characterToHint(), which takes the maze and the wanted character. It returns the wanted one if it can be dragged, otherwise the first one that can, and kNone if there is none.

The header stays as it is, so this cannot become a new member function. It does not need to be one: getCharacterSprite() and getCharacterBody() are public and return null for a number outside 2 to 4, so a function in the unnamed namespace can do the whole job through them. This also means that kNone can be passed in directly. It is never draggable, so the search simply starts at character 2, and hintPointsForDrag() no longer has to replace kNone by kFirstCharacter first.

The same question, whether a character is still on its way, is asked in picking, lifting, making bodies static, arrival, release and the finish check, each time as a comparison with a bare 1 or 0 and usually with a null test beside it. Since the hint button now depends on this rule as well, I want it stated once. I introduce kOnItsWay and kDelivered for the two values and the predicates isOnItsWay() and isDelivered(), and every one of those places uses them. The stored numbers remain 1 and 0, because user data is readable from outside and other code probably compares against them.

The two predicates are not opposites, and the code has to respect that. For a character that was not found in the level the sprite is null, and both return false. finishWhenAllArrived() must therefore ask for !isDelivered(), so that a missing character still prevents the finish, and afterStep() must skip everything that is not delivered, so that it never handles a null sprite. Writing either check with isOnItsWay() would change the result for a missing character.

The button should not make the character it hints at the current one. Reassigning currentCharacter would be shorter, but touchEnded() looks up the current character to decide whether to destroy the joint, and getCurrentCharacter() and getPreviousCharacter() are public. A hint is not a pick. The one existing exception stays: a press before any pick still sets currentCharacter to 2. Since the choice is worked out again on each press, a second press finds the same character and toggles the same overlay.

When characterToHint() returns kNone, the button falls back to the current character, which is what it shows today. This happens if one character is missing from the level and the others are delivered. It also covers a direct call after the finish, when the menu no longer takes touches. Returning early would be possible as well, but it would turn a press that does something today into one that silently does nothing. hintPointsForDrag() keeps returning an empty route in that case, since there is no body to drag.

The overlays need care, because the shown character can now differ from the current one. The clean-up before a press has to spare the overlay of the character being shown, not that of currentCharacter. Otherwise the handler would remove tag 203 and create it afresh on every press, and the toggle would never hide the route. I move the removal loop into removeHintOverlaysExcept(), which takes the character to keep. removeHintOverlays() passes kNone to it, which matches no overlay number, so an arrival still clears all three.

Finding or creating the overlay also moves into a function of its own, hintOverlayIn(). It reuses a child that is already there, returns null if PathLayer cannot be made, and otherwise adds the new overlay at z 0 under the tag of its character. It returns a plain pointer after the owning reference goes out of scope, which is safe because the child list retains the overlay. The handler is then left with choosing the character, clearing the other routes and toggling the right one. The "cmp_" prefix, which both hint functions build by hand, gets a single definition too.

There is a related case in which the default character does not exist. If character 2 is missing from the level and nobody has been picked, the button today shows the route of character 2, while the drag route moves on to 3. The new choice covers this as well, since a null sprite is not on its way: currentCharacter still becomes 2, but the route on display is that of the first character that can be dragged.

For the two places built on this class, FoodScene and HomeScene, nothing has to change. They use hintPathIn(), indexOf(), arrived(), setCharactersToBeStaticBody() and finishWhenAllArrived() with the same signatures and meaning. What they will notice is only the different route after a delivery, or when the current character is missing. Whether an existing test presses the button after an arrival and expects the delivered character's overlay still has to be checked, though such an expectation would contradict the drag route.

A test should deliver character 2, press the button and expect a child under tag 203, none under tag 202, and getCurrentCharacter() still equal to 2. A second press should leave the same PathLayer in place and hide it. It is worth adding the case where 3 is delivered first, which must lead to tag 202, and a press with an undelivered current character, which must show that character's own route. Finally, the non-empty drag route should belong to the same character as the overlay in each of these states, since that agreement is the point of the change.

@@ -4,10 +4,13 @@
  * dynamic and ties it to the finger with a mouse joint; lifting turns the undelivered bodies
  * static again. A goal contact only flags the sprite, because Box2D locks the world during its
  * callbacks, and afterStep then removes joint and body. The last arrival starts the delayed change
- * to the congratulation scene.
+ * to the congratulation scene. Both hints, the overlay of the hint button and the drag route, are
+ * about the current character while it is on its way and about the first one still on its way
+ * after that.
  */
 #include "Classes/maze/MultiCharacterMaze.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -30,6 +33,62 @@
 constexpr float kSceneFade = 0.5f;
 constexpr float kCongratulationDelay = 0.5f;
 constexpr float kHintPieceTime = 0.2f;
+constexpr const char* kHintPiecePrefix = "cmp_";
+
+// The delivery state of a character, kept in the user data of its sprite. Code outside this file
+// can read it there, so the two numbers are fixed.
+constexpr std::intptr_t kDelivered = 0;
+constexpr std::intptr_t kOnItsWay = 1;
+
+// Whether a character can still be picked and delivered. A character that was not found in the
+// level has no sprite and is never on its way.
+bool isOnItsWay(const mz::Sprite* sprite) {
+    return sprite && sprite->getUserData() == kOnItsWay;
+}
+
+// Not the opposite of isOnItsWay: for a character without a sprite both are false.
+bool isDelivered(const mz::Sprite* sprite) {
+    return sprite && sprite->getUserData() == kDelivered;
+}
+
+// The character a hint is about: the wanted one while it can be dragged, else the first one that
+// can. With 2 and 3 delivered and 3 wanted, this is 4. kNone when nobody is left to drag; kNone
+// may also be passed in, and then the search simply starts at character 2.
+int characterToHint(const MultiCharacterMaze& maze, int wanted) {
+    const auto draggable = [&maze](int character) {
+        return isOnItsWay(maze.getCharacterSprite(character)) && maze.getCharacterBody(character);
+    };
+    if (draggable(wanted)) return wanted;
+    for (int n = MultiCharacterMaze::kFirstCharacter; n <= MultiCharacterMaze::kLastCharacter; ++n)
+        if (draggable(n)) return n;
+    return MultiCharacterMaze::kNone;
+}
+
+// The prefix of the piece names that belong to a hint path.
+std::string hintPiecesOf(const std::string& path) {
+    return kHintPiecePrefix + path;
+}
+
+// Removes the overlays of all characters but one; kNone keeps none of them.
+void removeHintOverlaysExcept(mz::Node& place, int kept) {
+    for (int n = MultiCharacterMaze::kFirstCharacter; n <= MultiCharacterMaze::kLastCharacter; ++n)
+        if (n != kept) place.removeChildByTag(MultiCharacterMaze::kHintTagBase + n, true);
+}
+
+// The overlay of a character, made on first use; null if it cannot be made. An overlay made
+// earlier is reused, so pressing again toggles the same route. Character 3, for example, has its
+// overlay under tag 203.
+PathLayer* hintOverlayIn(mz::Node& place, int character, const std::string& path) {
+    const int tag = MultiCharacterMaze::kHintTagBase + character;
+    if (auto* overlay = dynamic_cast<PathLayer*>(place.getChildByTag(tag))) return overlay;
+    mz::RefPtr<PathLayer> made =
+        PathLayer::createWithFileName(path, hintPiecesOf(path), kHintPieceTime, false);
+    if (!made) return nullptr;
+    made->setPosition(0, 0);
+    place.addChild(made.get(), 0, tag);
+    // The plain pointer outlives the owning reference here; the child list keeps the overlay alive.
+    return made.get();
+}
 
 }  // namespace
 
@@ -101,9 +160,9 @@
             c.body = nullptr;
             continue;
         }
-        // From here on the character can be picked, made static and delivered; all three depend on
-        // this value being 1.
-        c.sprite->setUserData(1);
+        // From here on the character can be picked, made static, delivered and hinted at; all of
+        // these depend on this state.
+        c.sprite->setUserData(kOnItsWay);
         c.body->SetLinearDamping(kPlayerLinearDamping);
     }
 }
@@ -116,8 +175,7 @@
     if (mouseJoint) return false;
     for (int i = 0; i < kCharacterCount; ++i) {
         Character& c = characters[i];
-        if (!c.sprite || c.sprite->getUserData() != 1 || !c.sprite->boundingBox().containsPoint(point))
-            continue;
+        if (!isOnItsWay(c.sprite) || !c.sprite->boundingBox().containsPoint(point)) continue;
         // The type changes before the joint is made, since a static body has no mass in Box2D and
         // would not follow the finger.
         if (c.body) c.body->SetType(b2_dynamicBody);
@@ -144,7 +202,7 @@
 void MultiCharacterMaze::touchEnded(mz::Touch*) {
     const Character* c = characterOf(currentCharacter);
     // An arrived character's joint goes in the after-step hook.
-    if (mouseJoint && c && c->sprite && c->sprite->getUserData() == 1) destroyMouseJoint();
+    if (mouseJoint && c && isOnItsWay(c->sprite)) destroyMouseJoint();
     setCharactersToBeStaticBody();
 }
 
@@ -153,11 +211,11 @@
     touchEnded(touch);
 }
 
-// Delivered characters are passed over: their bodies are left for afterStep to remove, and their
-// user data is no longer 1.
+// Delivered characters are passed over: they are no longer on their way, and their bodies are left
+// for afterStep to remove.
 void MultiCharacterMaze::setCharactersToBeStaticBody() {
     for (Character& c : characters)
-        if (c.sprite && c.body && c.sprite->getUserData() == 1) c.body->SetType(b2_staticBody);
+        if (c.body && isOnItsWay(c.sprite)) c.body->SetType(b2_staticBody);
 }
 
 // ---------------------------------------------------------------- arrival
@@ -166,13 +224,14 @@
     const int i = indexOf(character);
     if (i < 0 || !info || info->contactType() != mz::LevelContactInfo::kBegin || !mayFinish()) return;
     Character& c = characters[i];
-    if (!c.sprite || c.sprite->getUserData() != 1) return;  // a second fixture in the same step
+    if (!isOnItsWay(c.sprite)) return;  // a second fixture in the same step
 
     removeHintOverlays();
     if (level) level->cancelBeginOrEndCollisionCallback(specs[i].tagA, specs[i].tagB);
-    // Set before the hook and the finish check below, because finishWhenAllArrived counts zeros.
-    // It also makes a repeated contact return early and tells afterStep to release the body.
-    c.sprite->setUserData(0);
+    // Set before the hook and the finish check below, because finishWhenAllArrived looks for
+    // delivered characters. It also makes a repeated contact return early, tells afterStep to
+    // release the body and turns the hints to a character that is still on its way.
+    c.sprite->setUserData(kDelivered);
     playSoundEffect(specs[i].successSound);
     characterArrived(character);
     finishWhenAllArrived();
@@ -181,7 +240,7 @@
 void MultiCharacterMaze::afterStep() {
     BaseMaze::afterStep();  // no player: only the level's deferred bodies
     for (Character& c : characters) {
-        if (!c.sprite || c.sprite->getUserData() != 0 || c.released) continue;
+        if (!isDelivered(c.sprite) || c.released) continue;
         // The joint goes before the body: Box2D destroys the joints attached to a body along with
         // it, which would leave the mouse joint pointer dangling.
         destroyMouseJoint();
@@ -201,7 +260,7 @@
     // A character that was not found in the level counts as not arrived, so the place does not
     // finish without it.
     for (const Character& c : characters)
-        if (!c.sprite || c.sprite->getUserData() != 0) return;
+        if (!isDelivered(c.sprite)) return;
     finished = true;
     playSoundEffect(kFinishSound);
     // The menu stops taking touches, so its buttons cannot interfere during the delay before the
@@ -222,53 +281,34 @@
 // ---------------------------------------------------------------- hint
 
 void MultiCharacterMaze::removeHintOverlays() {
-    for (int n = kFirstCharacter; n <= kLastCharacter; ++n) removeChildByTag(kHintTagBase + n, true);
+    removeHintOverlaysExcept(*this, kNone);
 }
 
 void MultiCharacterMaze::hintButtonClicked() {
-    // A hint before any pick selects character 2 for good, so a later hint press still refers to
-    // it until another one is picked.
+    // A hint before any pick selects character 2 for good: it stays the current character until
+    // another one is picked.
     if (currentCharacter == kNone) currentCharacter = kFirstCharacter;
-    const std::string path = hintPathOf(currentCharacter);
-    // Only the current character's route shows: picking two characters between presses must
-    // not leave the first one's route behind.
-    for (int n = kFirstCharacter; n <= kLastCharacter; ++n)
-        if (n != currentCharacter) removeChildByTag(kHintTagBase + n, true);
-
-    // An overlay made earlier is reused, so pressing again toggles the same route. Character 3,
-    // for example, has its overlay under tag 203.
-    auto* overlay = dynamic_cast<PathLayer*>(getChildByTag(kHintTagBase + currentCharacter));
-    if (!overlay) {
-        mz::RefPtr<PathLayer> made =
-            PathLayer::createWithFileName(path, "cmp_" + path, kHintPieceTime, false);
-        if (!made) return;
-        made->setPosition(0, 0);
-        addChild(made.get(), 0, kHintTagBase + currentCharacter);
-        // The plain pointer is used after the owning reference has gone out of scope; the child
-        // list keeps the overlay alive.
-        overlay = made.get();
-    }
-    overlay->buttonTaped();
+    // A delivered character needs no route any more, so the press shows the one that the drag
+    // route would choose. That is a hint and not a pick: the current character is not changed.
+    int shown = characterToHint(*this, currentCharacter);
+    // With nobody left to drag, the press stays with the current character.
+    if (shown == kNone) shown = currentCharacter;
+
+    // Only one route shows: picking or delivering characters between presses must not leave
+    // another one's route behind.
+    removeHintOverlaysExcept(*this, shown);
+    if (PathLayer* overlay = hintOverlayIn(*this, shown, hintPathOf(shown))) overlay->buttonTaped();
 }
 
 std::vector<mz::Vec2> MultiCharacterMaze::hintPointsForDrag() const {
-    std::vector<mz::Vec2> points;
-    if (!mayFinish()) return points;
-    int character = currentCharacter == kNone ? kFirstCharacter : currentCharacter;
-    const Character* c = characterOf(character);
-    // Searches from character 2 upwards only if the current one cannot be dragged. With 2 and 3
-    // delivered and 3 current, it tries 2, then 3, and stops at 4. The current character itself is
-    // not changed.
-    for (int n = kFirstCharacter;
-         (!c || !c->sprite || !c->body || c->sprite->getUserData() != 1) && n <= kLastCharacter; ++n) {
-        character = n;
-        c = characterOf(n);
-    }
-    // The search may also run out with nobody left to drag, in which case the route is empty.
-    if (!c || !c->sprite || !c->body || c->sprite->getUserData() != 1) return points;
+    if (!mayFinish()) return {};
+    // The same choice as the hint button makes, except that the route is empty when nobody is left
+    // to drag.
+    const int character = characterToHint(*this, currentCharacter);
+    if (character == kNone) return {};
 
     const std::string path = hintPathOf(character);
-    return hintRouteFor(c->sprite, path, "cmp_" + path, false);
+    return hintRouteFor(getCharacterSprite(character), path, hintPiecesOf(path), false);
 }
 
 // ---------------------------------------------------------------- leaving
